The open-menu checks for the Edit menu run only with text in both the search field and the result view. An empty text is the case where Select All must be disabled although nothing is selected, and no row of the expected table covers it. Please check Cut, Copy, Paste, Clear and Select All with the focused widget empty, for both widgets and every way of opening the menu. Also check that the items stay right when Paste fills an empty search field, or Clear empties a full one, from the open menu.

The expected table in kRows crosses two targets with three selections: None, Part and All. SetUp gives the field "apple pie" and the view a short page, and prepare only moves the caret or the selection. Every row therefore runs on a widget that holds text, and the rows with Select All disabled are the ones where a real selection covers that text.

Empty text is the other way to get Select All disabled, and it looks different from the outside. With "apple pie" and the caret at 3, the selection length is 0 and the text length is 9, so the item is enabled. With an empty field the selection length is still 0, but the text length is 0 too, and SelectAllEditField::selectAllEnabled compares just those two numbers. An enable pass that disabled Select All only when a non-empty selection covers the whole text could satisfy the present rows and still be wrong for the empty widget.

The case matters while the menu is open, because the menu bar or the popup may then hold the focus. Menu has to work from the control that had the focus before, and it runs that control's enabler last. An empty search field is also an ordinary state for a person who opens the Edit menu to paste a word, so Paste has to be enabled there while the other four items are disabled.

I add the state as a fourth value of Selection, named Empty. A separate content column in Row would be the purer model, but it would allow combinations such as a part selection of an empty text, which mean nothing. With a fourth value each row stays one line, and the loop needs no change. Placing Empty last keeps the numbers of the other three values, and the failure label prints those numbers.

The expected values follow from the rows already there. For the search field, None gives false for Cut, Copy and Clear and true for Paste. Emptying the text changes none of the reasons for that, so only Select All flips from true to false. For the result view, None gives true for Select All alone, so its Empty row is false in all five columns.

prepare has to do more than select, because an Empty row removes the text that later rows rely on. The search field's rows come first and the whole table is repeated for each opening, so without a refill the caret row of the second opening would start on an empty field. I move the two text assignments into a helper, setTexts, which SetUp and prepare both call. Each row then starts from the same texts, whichever row ran before it.

Only the widget under test is emptied, and the other one keeps its text. That makes the row sharper: if the menu took its state from the wrong widget, Select All would probably come out enabled and the check would fail. Clearing both would hide such a mistake.

After emptying, prepare returns early. Falling through would happen to work, since selecting all of an empty text selects nothing, but the reader would have to work out why Empty takes the path meant for All. The focus is set and asserted before the text goes, so the early return skips only the selection step.

Two concrete rows show the difference. Today the row for the search field with None puts the caret at 3 in "apple pie" and expects false, false, true, false, true for Cut, Copy, Paste, Clear and Select All. The new Empty row sets the field to an empty string and expects false, false, true, false, false. The table grows from six rows to eight, so the four openings give 32 combinations instead of 24, and the comment that states the count has to say so.

The table only looks at states that are settled before the menu opens. Two further tests cross the border between empty and filled from inside the open menu. The first opens the menu over an empty field, finds Select All disabled, and triggers Paste. The clipboard holds "pasted", so the field must read "pasted" afterwards. Nothing is selected after a paste, so the next enable pass has to enable Select All again.

The second test goes the other way: the field is fully selected, Clear is triggered from the open menu, and the text must be empty. After the next enable pass Select All has to be disabled, although the selection that disabled it before is gone. Clear must be disabled as well, and Paste must still be enabled. Both tests use selectAllEnabled for that pass, since it refreshes before it answers, and the plain enabled reads that follow see the same pass. The menu may still be showing at that point, which is intended: the pass must still find the field behind it.

The file's opening comment also needs care. It says the open-menu checks run for each widget and selection, yet Target names only the search field and the result view, while the comment above it counts a plain QLineEdit among the widgets. I reword that sentence to name the two widgets and the empty text. The existing rows and checks keep their expectations, and no program code has to change for this, because the new expectations rest on the rule and the rows that already stand.

@@ -5,7 +5,7 @@
  * and Menu::choose triggers an item, answering false when the item is disabled. Select All is
  * enabled unless the selection already covers the whole text, and an empty text counts as covered.
  * EditMenuTest repeats the enabling checks while the Edit menu is actually open, opened in four
- * ways, for each widget and selection.
+ * ways, for the search field and the result view, with each selection and with an empty text.
  */
 #include "app/Menu.h"
 #include "controls/SelectAllEditField.h"
@@ -184,7 +184,8 @@
 // The widget that takes focus before the menu opens.
 enum class Target { SearchField, ResultView };
 // In prepare, None leaves a caret, Part selects a middle range and All selects the whole text.
-enum class Selection { None, Part, All };
+// Empty takes the text away, so there is nothing to select and Select All has nothing to do.
+enum class Selection { None, Part, All, Empty };
 // The four ways open brings up the Edit menu.
 enum class Opening { AltKey, MouseClick, F10ThenDown, Popup };
 
@@ -201,12 +202,15 @@
     {Target::SearchField, Selection::None, false, false, true, false, true},
     {Target::SearchField, Selection::Part, true, true, true, true, true},
     {Target::SearchField, Selection::All, true, true, true, true, false},
+    {Target::SearchField, Selection::Empty, false, false, true, false, false},
     {Target::ResultView, Selection::None, false, false, false, false, true},
     {Target::ResultView, Selection::Part, false, true, false, false, true},
     {Target::ResultView, Selection::All, false, true, false, false, false},
+    {Target::ResultView, Selection::Empty, false, false, false, false, false},
 };
 
-// Every opening is tried against each of the six rows, which gives 24 checks in the loop test.
+// Every opening is tried against each of the eight rows, which gives 32 combinations in the loop
+// test.
 const Opening kOpenings[] = {Opening::AltKey, Opening::MouseClick, Opening::F10ThenDown, Opening::Popup};
 
 // Gives an opening a short label for failure messages; the final return covers only values outside
@@ -231,8 +235,7 @@
     void SetUp() override
     {
         SelectAllTest::SetUp();
-        field->setText(QStringLiteral("apple pie"));
-        view->SetTextAndStyle("\r  apple\r\t    fruit\r", QByteArray());
+        setTexts();
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         QCoreApplication::processEvents();
     }
@@ -248,13 +251,30 @@
     QMenu* editMenu() const { return Menu::instance()->menu(QStringLiteral("UntitledMenu2")); }
     QMenuBar* bar() const { return window.findChild<QMenuBar*>(); }
 
+    // Gives the field and the view their texts, also after a row that emptied one of them.
+    void setTexts()
+    {
+        field->setText(QStringLiteral("apple pie"));
+        view->SetTextAndStyle("\r  apple\r\t    fruit\r", QByteArray());
+    }
+
     void prepare(const Row& r)
     {
+        setTexts();
         // The static_cast gives the conditional operator one common type, since field and view are
         // different widget classes.
         QWidget* target = r.target == Target::SearchField ? static_cast<QWidget*>(field) : view;
         target->setFocus();
         ASSERT_TRUE(target->hasFocus());
+        if (r.selection == Selection::Empty) {
+            // Only the focused widget loses its text: the other one keeps its own, so items that
+            // followed the wrong widget would show.
+            if (r.target == Target::SearchField)
+                field->setText(QString());
+            else
+                view->SetTextAndStyle(QByteArray(), QByteArray());
+            return;
+        }
         if (r.target == Target::SearchField) {
             if (r.selection == Selection::None)
                 field->setCursorPosition(3);
@@ -356,3 +376,33 @@
     clear->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("pie"));
 }
+
+TEST_F(EditMenuTest, PasteFromTheOpenMenuFillsAnEmptyField)
+{
+    field->setText(QString());
+    field->setFocus();
+    ASSERT_TRUE(open(Opening::AltKey));
+    EXPECT_FALSE(enabled("EditSelectAll"));
+    QAction* paste = Menu::instance()->item(QStringLiteral("EditPaste"));
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("pasted"));
+    // The field now holds text and none of it is selected, so there is something to select again.
+    EXPECT_TRUE(selectAllEnabled());
+}
+
+TEST_F(EditMenuTest, ClearFromTheOpenMenuLeavesNothingToSelect)
+{
+    field->setFocus();
+    field->selectAll();
+    ASSERT_TRUE(open(Opening::AltKey));
+    QAction* clear = Menu::instance()->item(QStringLiteral("EditClear"));
+    ASSERT_TRUE(clear->isEnabled());
+    clear->trigger();
+    EXPECT_TRUE(field->text().isEmpty());
+    // Select All stays disabled, now because the text is empty; selectAllEnabled refreshes, so the
+    // two reads after it see the emptied field too.
+    EXPECT_FALSE(selectAllEnabled());
+    EXPECT_FALSE(enabled("EditClear"));
+    EXPECT_TRUE(enabled("EditPaste"));
+}
